After the user confirms log-out in the side drawer, the log-out button stays live while the server request is pending. The user can confirm again and send a second request, whose late answer can reset the profile of someone who has logged in since. While a confirmed log-out is pending, the button should ignore touches and look inactive, then work again once the answer arrives.

In alertView, any index other than kLogoutButtonIndex returns, and the confirm index goes straight to KMBFRequest::logoutRequestWithResult. The callback locks the weak self and runs finishLogout. Nothing records that a request is under way, so the button built in layoutBackgroundView keeps reacting to TouchUpInside until the answer comes. KMAlertView closes itself after a press, so the drawer can probably be touched again during that wait.

Suppose the user confirms, taps the button again and confirms again before the first answer. Today two requests go out and finishLogout runs twice. The first run logs the user out. If they log in again before the second answer lands, the second run acts on the new session, because the callback only checks that the controller is alive. With the new behaviour the first confirmation sets userInteractionEnabled to false on the button and its alpha to 0.5. The second tap then reaches no button, no second alert opens, and one request gives one finishLogout. Pressing cancel, index 0, still returns before any of this, so the button stays usable.

The natural home for a pending flag would be a member, but that means changing the class declaration for something the button itself can carry. Ignoring a second confirmation inside alertView would also stop the extra request, yet the user would still get an alert whose confirm button does nothing. Switching the button off prevents the question from being asked and shows why. To find the button again I give it an accessibilityIdentifier and look through the direct subviews of the view. A tag with viewWithTag would also work, but that search goes depth-first through the header and table as well, and tags appear in the view descriptions used for tree dumps.

The order of the calls matters. The button has to go off before the request is made, so that a callback that runs at once cannot switch it on first and leave it off afterwards. It has to come back on in the callback, before finishLogout, and whatever the answer was, because the drawer is probably kept and shown again after the next log-in. If the controller is gone by then, the callback does nothing, as today. If the view has not been loaded, the helper returns without loading it, and the request is sent as before. I rely on the request always reporting back, including on failure or timeout; that still has to be checked in KMBFRequest.

A test should load the view, call alertView with index 1 and hold the answer back, then check that the button has userInteractionEnabled false and alpha 0.5. After delivering the answer, once as a success and once as an error, it should find the button interactive with alpha 1. Index 0 should leave the button untouched and send no request. A last case should call alertView with index 1 before the view is loaded and confirm that the request still goes out and isViewLoaded is still false right after the call.

@@ -62,6 +62,20 @@
     return label;
 }
 
+constexpr const char* kLogoutButtonIdentifier = "logoutButton";
+constexpr double kInactiveButtonAlpha = 0.5;
+
+// Switches the drawer's log-out button off (dimmed, no touches) or on again. The button is found
+// by its identifier among the view's own subviews. A view that is not loaded yet stays unloaded.
+void setLogoutButtonActive(KMSideContactViewController& drawer, bool active) {
+    if (!drawer.isViewLoaded()) return;
+    for (const auto& subview : drawer.view()->subviews()) {
+        if (subview->accessibilityIdentifier != kLogoutButtonIdentifier) continue;
+        subview->userInteractionEnabled = active;
+        subview->setAlpha(active ? 1 : kInactiveButtonAlpha);
+    }
+}
+
 }  // namespace
 
 void KMSideContactViewController::viewDidLoad() {
@@ -117,6 +131,8 @@
 
     auto logout = ui::make<ui::Button>(ui::Rect{left + kSideMargin, height - 55, lineWidth, 40});
     logout->setTitle("退出登录");
+    // setLogoutButtonActive finds the button by this identifier.
+    logout->accessibilityIdentifier = kLogoutButtonIdentifier;
     KMUIIKit::addGreenBgEffect(*logout);
     logout->addTarget(ui::ControlEvent::TouchUpInside,
                       KMKit::weakCallback(this, [](KMSideContactViewController& self) { self.logoutBtnClick(); }));
@@ -203,9 +219,16 @@
 void KMSideContactViewController::alertView(KMAlertView&, long clickedButtonAtIndex) {
     // Any other index, cancel included, closes the alert without acting.
     if (clickedButtonAtIndex != kLogoutButtonIndex) return;
+    // The button is off until the answer comes. Otherwise a second log-out could start meanwhile,
+    // and its late answer would reset the profile of a user who has logged in since.
+    setLogoutButtonActive(*this, false);
     KMBFRequest::logoutRequestWithResult(
         [weak = KMKit::weakSelf(this)](std::shared_ptr<net::Operation>, const KMRequestError&, const KMResponseData&) {
-            if (auto self = weak.lock()) self->finishLogout();
+            const auto self = weak.lock();
+            if (!self) return;
+            // Whatever the answer, the button must work at the drawer's next opening.
+            setLogoutButtonActive(*self, true);
+            self->finishLogout();
         });
 }
 
